The tests that compare the image loader with a plain model of the LZW data only cover images whose columns and top row lie on the screen, because the model cannot place anything beyond the left, right or top edge. Data cut short, pixels running on below the image, frequent clear codes and long strings should be checked against the model for images hanging over those edges or lying wholly outside them. The noise and narrow-image tests should also include images crossing a side edge. Existing cases must keep their pixels and expectations.

The model in this test file reads the LZW data the slow way: `modelStrings` yields one string per code, and `modelScreen` lays those strings out row by row. Its strength is that it predicts not only the pixels but also where decoding stops. That lets the test check data that is cut short and data that holds more pixels than the image has.

The weakness is in how `modelScreen` turns a pixel into a screen position. It takes the row from `rows[at / w]`, checks only that it is below `kScreenHeight`, and then indexes with `y * kScreenWidth + left` plus the column within the image. That is right only when `left` is not negative, the row is not negative, and `left + width` is at most 320. The comments say as much: the image's rows lie on the screen, and `top` is 0 to 199.

Take an image 36 wide at `left` -10 and `top` 5. For its first pixel the present formula gives 5 * 320 - 10 = 1590, which is column 310 of row 4. The pixel belongs at column -10 of row 5 and should not show. With `left` 300, the pixel at column 20 of the image lands on column 0 of the next row. With `top` -13 the index is a negative number cast to `std::size_t`, which is far outside the array.

In the new lines the model computes `x` as `left` plus the column within the image, and stores the pixel only if both `x` and `y` are on the screen. The first pixel above then has `x` = -10 and is dropped, and the pixel at column 10 of the image goes to column 0 of row 5. For an image whose rows lie on the screen the three new bounds are always met and the index is the same number as before, so the present cases keep their expected screens.

The stopping rule needs no change. After each string the model asks whether the raster's row is at or past `kScreenHeight`, and that question does not depend on the horizontal position. A row above the screen is a negative number, so it never counts as below. A string dropped at the side or the top therefore still moves the raster on, which is what a decoder has to do as well.

The new cases need the same steps as the present ones: make pixels from a seed, compress them, perhaps cut the data, build the file, load it, and compare the end and the screen. I could append the clipped cases to the existing table, but that test's name and comment say that the rows lie wholly on the screen, and a failure in a clipped image would then be reported under the wrong name. Copying the loop body would leave two long copies that have to stay in step.

So I move the case struct out of the test and turn the loop body into a function, `expectAsModelled`, that takes one case and a seed. The existing test counts its seeds from 5 as it does now, so every present case gets exactly the pixels it has today. This matters because the cut cases assert that the cut length is shorter than the compressed data, and that depends on the pixels.

There is one small difference in how failures behave. `ASSERT_LT` and `ASSERT_EQ` return from the function they stand in, so a wrong pixel now ends only its own case and the remaining cases still run. A failing assertion still fails the test, so no check becomes weaker, and one run tells more about which placements are broken.

The clipped table should pair each edge with the conditions that make decoding awkward. Long runs over the left and right edges make strings that begin off the screen and end on it, or the reverse. An image 400 wide at `left` -40 is clipped on both sides, once as noise and once interlaced. Images over the top edge and over the bottom right corner cover the vertical limits, and one case has a clear code every 300 codes.

Images wholly to the left, to the right or above the screen must load normally and leave only the background. A case at `top` -30 with height 10 is more interesting, because its data hold 1200 pixels at width 20. That makes 60 rows, from -30 to 29, so the image itself never shows while the rows running on below it do. The interlaced variant goes on in steps of 2 instead, and the model already knows that order.

For data cut short, the load has to end with `IllegalFunctionCall`, and the pixels decoded before that must stand. One noise case is cut after 600 bytes at `top` -20 and width 33. Those 600 bytes are 4800 bits, which is at most 533 codes of 9 bits or more. With nearly every code standing for one pixel, that is about 16 rows at most, so the data end before any row reaches the screen. The expected result is the failure together with an untouched background. The same image at `top` -10 does show some rows before the failure.

I keep one situation out of the clipped table: an interlaced image at the foot whose single string passes over all the remaining rows of the first pass below the screen. The table of images lying on the screen has cases for that already. In the clipped interlaced case at row 170, four rows of 30 pixels lie below the screen in the first pass, and strings cannot have grown to 120 pixels by then.

The noise table and the narrow-image table each gain two cases that cross a side edge. The decoder probably treats such images differently from those that fit, and both tables aim at pixel patterns that stress it: strings of one pixel and strings longer than a row. These cases go at the end of their tables, since the seed rises with every case and putting them earlier would change the pixels of the cases after them.

What the tests should pin down is therefore that clipping changes which pixels show and nothing else: not the position of later pixels, not the table of strings, and not the way the load ends. Comparing every screen byte does this, because a pixel wrapped onto a neighbouring row shows up as a difference from the background or from the right pixel there. The loader is expected to meet all of this as it stands, since the rules are the ones the model already applies to images on the screen.

@@ -217,6 +217,8 @@
         {"90 wide", 200, 90, 150, 0, 255},
         {"90 wide with runs in between, in sub-blocks of 3", 200, 90, 150, 80, 3},
         {"taller than the screen", 0, 320, 230, 0, 255},
+        {"over the left edge", -40, 320, 200, 0, 255},
+        {"over the right edge with runs in between, in sub-blocks of 7", 200, 200, 150, 40, 7},
     };
     unsigned seed = 11;
     for (const NoiseCase& c : cases) {
@@ -308,6 +310,8 @@
         {"36 wide at the right edge", 284, 36, 28, 30},
         {"90 wide, very long runs", 3, 90, 112, 200},
         {"1 wide", 5, 1, 150, 30},
+        {"17 wide over the left edge", -6, 17, 40, 40},
+        {"36 wide over the right edge", 300, 36, 28, 30},
     };
     unsigned seed = 11;
     for (const NarrowCase& c : cases) {
@@ -568,7 +572,7 @@
     return strings;
 }
 
-// The rows of an image at row `top` (0 to 199) in the order its pixels
+// The rows of an image at row `top` (at most 199) in the order its pixels
 // come, `count` of them: its rows (by the four passes when interlaced),
 // then rows below it (in steps of 2 when interlaced).
 std::vector<int> modelRows(int top, int height, bool interlaced, std::size_t count) {
@@ -586,7 +590,7 @@
     return rows;
 }
 
-// What the screen shows of an image whose rows lie on the screen, and
+// What the screen shows of an image, clipped at the screen's edges, and
 // whether decoding stopped because the raster was below the screen after
 // a string (else it met the end code, or the end of the data).
 struct ModelScreen {
@@ -605,9 +609,10 @@
     std::size_t at = 0;
     for (const Bytes& string : strings) {
         for (const std::uint8_t pixel : string) {
+            const int x = left + static_cast<int>(at % w);
             const int y = rows[at / w];
-            if (y < kScreenHeight) {
-                model.screen[static_cast<std::size_t>(y * kScreenWidth + left) + at % w] = pixel;
+            if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) {
+                model.screen[static_cast<std::size_t>(y * kScreenWidth + x)] = pixel;
             }
             ++at;
         }
@@ -617,6 +622,58 @@
         }
     }
     return model;
+}
+
+// An image to compare with the model: its place, and how its data are made.
+struct ModelCase {
+    const char* what;
+    int left;
+    int top;
+    int width;
+    int height;
+    bool interlaced;
+    int pixelCount;      // 0: width x height
+    unsigned runChange;  // one pixel in runChange starts a new run; 1: noise
+    int dataBytes;       // the data cut short after so many bytes; 0: whole
+    int clearEvery = 0;
+};
+
+// Loads the case's image, its pixels made from `seed`, and compares the
+// screen and the way the load ended with the model's.
+void expectAsModelled(const ModelCase& c, unsigned seed) {
+    const int pixelCount = c.pixelCount > 0 ? c.pixelCount : c.width * c.height;
+    Bytes pixels;
+    std::mt19937 random(seed);
+    std::uint8_t pixel = 1;
+    for (int i = 0; i < pixelCount; ++i) {
+        if (random() % c.runChange == 0) {
+            pixel = static_cast<std::uint8_t>(random() % 256);
+        }
+        pixels.push_back(pixel);
+    }
+    Bytes data = gifencoder::compressLzw(pixels, 8, c.clearEvery);
+    if (c.dataBytes > 0) {
+        ASSERT_LT(c.dataBytes, static_cast<int>(data.size())) << c.what;
+        data.resize(static_cast<std::size_t>(c.dataBytes));
+    }
+    Bytes file = join({kSignature87a, screenDescriptor(0x00, kBackground),
+                       imageDescriptor(c.left, c.top, c.width, c.height, c.interlaced ? 0x40 : 0x00), {0x08},
+                       gifencoder::toSubBlocks(data)});
+    if (c.dataBytes == 0) {
+        file = join({file, kTrailer});
+    } else {
+        file.pop_back();  // the data's terminator: the file ends in the data
+    }
+
+    const ModelScreen expected = modelScreen(modelStrings(data, 8), c.left, c.top, c.width, c.height, c.interlaced);
+    const bool cutBeforeTheFoot = c.dataBytes > 0 && !expected.belowTheScreen;
+
+    const LoadResult result = loadBytes(file);
+    EXPECT_EQ(result.end, cutBeforeTheFoot ? failure(FailureNumber::IllegalFunctionCall) : kReturned) << c.what;
+    for (std::size_t i = 0; i < expected.screen.size(); ++i) {
+        ASSERT_EQ(result.screen[i], expected.screen[i])
+            << c.what << ": pixel " << i % kScreenWidth << ", " << i / kScreenWidth;
+    }
 }
 
 // Images whose rows lie whole on the screen, which are decoded into rows
@@ -625,19 +682,7 @@
 // screen's, and data cut short. Runs make strings long enough to cross
 // row ends; noise keeps to one-pixel strings.
 TEST(LzwDecoder, ImagesWithRowsWhollyOnTheScreenComeOutInTheirRows) {
-    struct RowsCase {
-        const char* what;
-        int left;
-        int top;
-        int width;
-        int height;
-        bool interlaced;
-        int pixelCount;     // 0: width x height
-        unsigned runChange; // one pixel in runChange starts a new run; 1: noise
-        int dataBytes;      // the data cut short after so many bytes; 0: whole
-        int clearEvery = 0;
-    };
-    const RowsCase cases[] = {
+    const ModelCase cases[] = {
         {"36x28, long runs", 10, 5, 36, 28, false, 0, 30, 0},
         {"36x28 at the right edge, interlaced", 284, 0, 36, 28, true, 0, 30, 0},
         {"90x112, noise", 200, 40, 90, 112, false, 0, 1, 0},
@@ -662,41 +707,39 @@
         {"clear codes every 300 codes", 40, 10, 64, 100, false, 0, 9, 0, 300},
     };
     unsigned seed = 5;
-    for (const RowsCase& c : cases) {
-        const int pixelCount = c.pixelCount > 0 ? c.pixelCount : c.width * c.height;
-        Bytes pixels;
-        std::mt19937 random(seed++);
-        std::uint8_t pixel = 1;
-        for (int i = 0; i < pixelCount; ++i) {
-            if (random() % c.runChange == 0) {
-                pixel = static_cast<std::uint8_t>(random() % 256);
-            }
-            pixels.push_back(pixel);
-        }
-        Bytes data = gifencoder::compressLzw(pixels, 8, c.clearEvery);
-        if (c.dataBytes > 0) {
-            ASSERT_LT(c.dataBytes, static_cast<int>(data.size())) << c.what;
-            data.resize(static_cast<std::size_t>(c.dataBytes));
-        }
-        Bytes file = join({kSignature87a, screenDescriptor(0x00, kBackground),
-                           imageDescriptor(c.left, c.top, c.width, c.height, c.interlaced ? 0x40 : 0x00), {0x08},
-                           gifencoder::toSubBlocks(data)});
-        if (c.dataBytes == 0) {
-            file = join({file, kTrailer});
-        } else {
-            file.pop_back();  // the data's terminator: the file ends in the data
-        }
-
-        const ModelScreen expected =
-            modelScreen(modelStrings(data, 8), c.left, c.top, c.width, c.height, c.interlaced);
-        const bool cutBeforeTheFoot = c.dataBytes > 0 && !expected.belowTheScreen;
-
-        const LoadResult result = loadBytes(file);
-        EXPECT_EQ(result.end, cutBeforeTheFoot ? failure(FailureNumber::IllegalFunctionCall) : kReturned) << c.what;
-        for (std::size_t i = 0; i < expected.screen.size(); ++i) {
-            ASSERT_EQ(result.screen[i], expected.screen[i])
-                << c.what << ": pixel " << i % kScreenWidth << ", " << i / kScreenWidth;
-        }
+    for (const ModelCase& c : cases) {
+        expectAsModelled(c, seed++);
+    }
+}
+
+// Images over the screen's edges or wholly outside them: the pixels off
+// the screen are dropped, yet they move the raster on, make table entries
+// and use up data like any others.
+TEST(LzwDecoder, ImagesOverTheScreenEdgesShowJustTheirPixelsOnTheScreen) {
+    const ModelCase cases[] = {
+        {"over the left edge, long runs", -10, 5, 36, 28, false, 0, 30, 0},
+        {"over the right edge, long runs, interlaced", 300, 0, 36, 28, true, 0, 30, 0},
+        {"over both sides, noise", -40, 10, 400, 60, false, 0, 1, 0},
+        {"over both sides, interlaced", -40, 10, 400, 60, true, 0, 12, 0},
+        {"over the top edge, interlaced", 30, -13, 21, 40, true, 0, 20, 0},
+        {"over the top left corner, clear codes every 300 codes", -20, -30, 64, 100, false, 0, 9, 0, 300},
+        {"over the bottom right corner", 300, 180, 50, 40, false, 0, 20, 0},
+        {"over the bottom right corner, interlaced", 310, 170, 30, 60, true, 0, 20, 0},
+        {"wholly left of the screen", -50, 20, 30, 10, false, 0, 15, 0},
+        {"wholly right of the screen", 320, 20, 30, 10, false, 0, 15, 0},
+        {"wholly above the screen", 20, -60, 30, 40, false, 0, 15, 0},
+        // Pixels for 60 rows in 10: the rows below the image come into view.
+        {"above the screen, on below the image", 20, -30, 20, 10, false, 1200, 15, 0},
+        {"the same, interlaced", 20, -30, 20, 10, true, 1200, 15, 0},
+        {"over the right edge, on below the image past the foot", 310, 150, 20, 10, false, 2000, 15, 0},
+        {"cut short over the left edge", -7, 60, 40, 30, false, 0, 10, 200},
+        {"cut short over the right edge, interlaced", 300, 60, 40, 30, true, 0, 10, 200},
+        {"cut short over the top edge, noise", 150, -10, 33, 33, false, 0, 1, 600},
+        {"cut short before its first row on the screen", 150, -20, 33, 33, false, 0, 1, 600},
+    };
+    unsigned seed = 50;
+    for (const ModelCase& c : cases) {
+        expectAsModelled(c, seed++);
     }
 }
 
